A scenario's device entry cannot say which chip mode its description stands for. Every description is read as normal mode, so a device that is plugged in already running its bootloader needs extra code to set this afterwards, and faults aimed at the bootloader miss it otherwise. Accept an optional `chipMode` field with the values `normal` and `bootloader`. Entries without it must keep normal mode.

At the end of `read`, the mode is left untouched, and the comment there says so: it stays at `ChipMode::Normal`, and a caller that needs another one sets it on the result. That suits a chip model which knows in C++ that it is building its bootloader description. It does not help a scenario author who wants a device to arrive in its bootloader from the start, because the JSON has no way to express that. The mode matters because device faults can be aimed at it, so a description with the wrong mode probably gets the wrong faults.

I want the field read with `json::choice`, since the mode is one of a fixed set of names and that helper takes exactly a list of choices and a fallback. A boolean such as "is in bootloader" would be shorter, but `ChipMode` is an enum, and a boolean would have to be replaced as soon as a third mode appears. I name the key `chipMode` rather than `mode`, because the bare word is vague in a device entry and more likely to clash with something else that reads the same object.

The fallback should come from the mode that the fresh `UsbDescription` already holds, so that the struct remains the one place that decides the default. `json::choice` works on names, so a small helper next to `textOr` translates the fallback to its name and the chosen name back to the enum. An entry without the key therefore gives `ChipMode::Normal`, as today. Callers that assign `mode` on the returned description keep working too, because `read` returns an ordinary value and their later assignment still wins over whatever the entry says.

Take a device entry with `"chipMode": "bootloader"`. Under the present lines nothing in `read` picks the mode up, and the result carries `ChipMode::Normal` without any complaint. With the new lines the result carries `ChipMode::Bootloader`. For `"chipMode": "boot"` the present result is again silently `ChipMode::Normal`, whereas `json::choice` should refuse the value with a `ScenarioError` naming the field. That is the better outcome for a typing mistake, since a fault that never fires is hard to trace back to a misspelt mode. The comparison is probably case-sensitive, so `"Bootloader"` would be refused as well; this still has to be checked in `json::choice`.

Besides the helper and the call, the comment about the mode has to change, because it would no longer be true. Tests should pin down four cases: a missing key gives `ChipMode::Normal`, each of the two names gives its own mode, and an unknown name throws `ScenarioError`. The first of these protects existing scenarios. The scenario documentation in `sim/README.md` should mention the field in a separate step.

@@ -31,6 +31,18 @@
                                    std::optional<std::wstring> fallback) {
     const QString name = QLatin1String(key);
     return object.contains(name) ? json::text(object, name) : fallback;
+}
+
+// The mode named by "chipMode", or the fallback when the entry has no such key. json::choice works
+// on names, so the fallback goes in as its name and the result is turned back into the enum. A
+// name that is not in the list is refused there, so that a misspelt mode does not pass as normal.
+ChipMode chipMode(const QJsonObject& device, ChipMode fallback) {
+    const QString normal = QStringLiteral("normal");
+    const QString bootloader = QStringLiteral("bootloader");
+    const QString fallbackName = fallback == ChipMode::Bootloader ? bootloader : normal;
+    const QString name = json::choice(device, QStringLiteral("chipMode"),
+                                      QStringList{normal, bootloader}, fallbackName);
+    return name == bootloader ? ChipMode::Bootloader : ChipMode::Normal;
 }
 
 std::map<std::uint32_t, std::wstring> indexedStrings(const QJsonObject& strings) {
@@ -70,8 +82,10 @@
     // a single default collection.
     if (interfaces.isEmpty())
         d.interfaces.push_back(readInterface({}));
-    // The mode is not read from the entry and stays at ChipMode::Normal; a caller that needs
-    // another one has to set it on the result.
+    // The device does not present its mode; it is read so that a scenario can plug in a chip that
+    // already runs its bootloader, and aim faults at it. A caller that knows the mode better, such
+    // as a chip model that re-enumerates, can still set it on the result.
+    d.mode = chipMode(device, d.mode);
     return d;
 }
 
